When a root-canal filling strays off the roots, the tests say too little to see what went wrong. The per-tooth test gives at most three pixel positions, the chart test only a count and the tooth. MOLVEX_CAPTURES gives one picture of the whole chart, where a stray pixel is hard to find.

With MOLVEX_CAPTURES set, each filling that either test checks should also be saved as an enlarged picture over its tooth, with pixels inside and outside the roots told apart by colour. The chart test should also name the first stray pixels. The existing chart picture and the checks stay.

Both tests answer the same question: does every pixel that a filling lights fall on a root of the tooth's picture? When the answer is yes, nothing more is needed. When it is no, somebody has to find out which part of the shape or of the picture is wrong, and that is where the present output is thin.

The per-tooth test reports the first three stray pixels by position and then the total through the `EXPECT_EQ` on `dehors`. Three positions in scan order all tend to come from the top of the stray area, so they say little about its extent. The chart test is poorer still: it adds `!proche(image.pixel(q))` to `dehors` and prints only the count and the tooth number, with no position at all.

The MOLVEX_CAPTURES variable already exists for looking at results, but it covers only a grab of the whole chart window. In that picture the fillings have the act's blue whether they lie on a root or not, at the chart's own size, so one or two stray pixels are practically invisible. The per-tooth test, which runs every root-canal painter registered for the tooth, leaves no picture at all.

I extend that variable instead of inventing a second one, because a developer who sets it is already asking for pictures. A small helper, `fichierCapture`, turns a file name into a path in that folder, makes the folder when it is missing, and gives an empty string when the variable is unset. The chart grab goes through it too, so the variable is read in one place, and `obturations-racines.png` keeps its name and its place.

The second helper, `captureObturation`, starts from the tooth's picture and recolours every pixel that the drawing layer holds: green when it lies inside a root, magenta when it does not. I do not keep the filling's own colour, since it is the same on both sides of a root's edge. The result is enlarged four times with the default fast scaling of `QImage::scaled`, which repeats pixels without blending them, so each pixel stays a sharp square.

The picture must agree with the check, otherwise it misleads. So each test defines its rule once, as a lambda named `dedans`, and gives it to the capture as well as using it in its own loop. The two rules really differ: the per-tooth test compares with the exact root colour of a freshly drawn image, while the chart test accepts 12 levels either way on each channel because its pictures come from JPEG files. A template parameter lets the capture take either rule without knowing which one it has.

Take a filling in the per-tooth test whose only stray pixel is (20,70). Today the output says that pixel (20,70) is outside the roots and that `dehors` is 1 where 0 is expected. With the new code the same two failures appear, and with the variable set the picture of that painter also shows a magenta square covering columns 80 to 83 and rows 280 to 283, beside the green of the rest. On a passing run the filling is entirely green.

Now take tooth 46 on the chart with five stray pixels. Today the only message about them is that `dehors` is 5 instead of 0, followed by 46. With the new code three messages give the positions of the first three, the count of 5 still follows, and the file `plan-46.png` shows all five. The increment sits in the condition before the comparison with 3, so the pixels after the third are still counted.

The drawing layer and the tooth's picture need not have the same size. In the per-tooth test a pixel beyond the picture counts as stray through `image.valid`, and it is exactly the sort of pixel one wants to see. The capture therefore takes the larger of the two sizes in each direction, and `QImage::copy` fills the surplus with black. I also put the `valid` test into the chart's rule, because `proche` would otherwise judge a colour read from outside the image. That can only make the check stricter, and the pictures are documented as being as wide as their boxes and no shorter, so I expect no lit pixel to be affected.

The order matters in the chart test. Its `ASSERT_FALSE` on an empty drawing leaves the test at once, so I write the capture before it, and a tooth without any filling still leaves its bare picture as evidence. I do the same in the per-tooth test for consistency, although `EXPECT_FALSE` there lets the test go on.

The file names come from the painter's name in the per-tooth test, for example `Obturation1faceDent36`, and from the tooth number with the prefix `plan-` on the chart, so the two tests do not overwrite each other. There can be close to a hundred of these pictures, since shapes shared between canal counts are registered under each name. For that reason they go into a subfolder, `racines`, and the chart picture remains easy to find. Like the chart grab, a capture that cannot be saved does not fail the test: it is an aid, and the verdict belongs to the pixel checks.

Without the variable, `captureObturation` returns before it builds any image, so an ordinary run only pays for reading the environment. No existing expectation is loosened: the emptiness checks, the blue colour of every lit pixel on the chart and the zero count all remain. I add no test of the pictures themselves, because they depend on a folder that the developer chooses. What the tests must pin down is still that no filling pixel leaves the roots, and the pictures only make a breach of that rule readable.

@@ -1,6 +1,8 @@
 // The plain tooth pictures and the root-canal fillings: on every tooth, every pixel that any root-canal
 // painter lights lies inside a root of the tooth's picture, never on the crown, the gum or the background.
-// With MOLVEX_CAPTURES set, the chart with fillings on several teeth goes to that folder as a picture.
+// With MOLVEX_CAPTURES set, the chart with fillings on several teeth goes to that folder as a picture, and
+// each filling checked goes to its subfolder "racines", enlarged over its tooth's picture: green inside the
+// roots, magenta outside.
 #include "tests/chart/ChartFixture.h"
 
 #include "chart/ImagesDents.h"
@@ -11,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <vector>
 
 namespace peintres = chart::peintres;
@@ -41,6 +47,30 @@
     return v;
 }
 
+// The path of a capture in the MOLVEX_CAPTURES folder, the folder that holds it made when missing; empty
+// when the variable is not set.
+QString fichierCapture(const QString& nom) {
+    const QString dossier = qEnvironmentVariable("MOLVEX_CAPTURES");
+    if (dossier.isEmpty()) return {};
+    const QString fichier = dossier + QLatin1Char('/') + nom;
+    QDir().mkpath(QFileInfo(fichier).path());
+    return fichier;
+}
+
+// With MOLVEX_CAPTURES set, writes a filling to "racines/<nom>.png", four times as large: over the tooth's
+// picture, the lit pixels that `dedans` accepts in green, the others in magenta. Where the drawing layer
+// goes beyond the picture, the background is black.
+template <class Dedans>
+void captureObturation(const QString& nom, const QImage& image, const QImage& dessin, Dedans dedans) {
+    const QString fichier = fichierCapture(QStringLiteral("racines/") + nom + QStringLiteral(".png"));
+    if (fichier.isEmpty()) return;
+    const QSize taille = image.size().expandedTo(dessin.size());
+    QImage vue = image.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), taille));
+    for (const QPoint& q : pixelsAllumes(dessin))
+        vue.setPixel(q, dedans(q) ? qRgb(0, 160, 0) : qRgb(255, 0, 255));
+    vue.scaled(vue.size() * 4).save(fichier);
+}
+
 class RacinesDent : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { peintres::ReinitialiseRegistre(); }
@@ -51,6 +81,7 @@
     const int dent = GetParam();
     const QImage image = chart::DessineImageDent(dent, QStringLiteral("Dents"));
     const QRgb racine = chart::CouleurRacine().rgb();
+    auto dedans = [&](const QPoint& q) { return image.valid(q) && image.pixel(q) == racine; };
     int peintresVus = 0;
     for (Forme forme : {Forme::Obturation1face, Forme::Obturation2face, Forme::Obturation3face}) {
         const peintres::Peintre* p = peintres::Registre().trouve(forme, dent);
@@ -60,16 +91,17 @@
         peintres::CanevasBoite toile(b.Boite);
         (*p)(toile, 255);
         toile.flush();
-        const std::vector<QPoint> allumes = pixelsAllumes(b.Boite->drawing());
-        EXPECT_FALSE(allumes.empty()) << peintres::NomPeintre(forme, dent).toStdString();
+        const QString nom = peintres::NomPeintre(forme, dent);
+        const QImage dessin = b.Boite->drawing();
+        captureObturation(nom, image, dessin, dedans);
+        const std::vector<QPoint> allumes = pixelsAllumes(dessin);
+        EXPECT_FALSE(allumes.empty()) << nom.toStdString();
         int dehors = 0;
         for (const QPoint& q : allumes)
-            if (!image.valid(q) || image.pixel(q) != racine) {
-                if (++dehors <= 3)
-                    ADD_FAILURE() << peintres::NomPeintre(forme, dent).toStdString() << ": pixel (" << q.x() << ","
-                                  << q.y() << ") outside the roots";
-            }
-        EXPECT_EQ(dehors, 0) << peintres::NomPeintre(forme, dent).toStdString();
+            if (!dedans(q) && ++dehors <= 3)
+                ADD_FAILURE() << nom.toStdString() << ": pixel (" << q.x() << "," << q.y()
+                              << ") outside the roots";
+        EXPECT_EQ(dehors, 0) << nom.toStdString();
     }
     EXPECT_GE(peintresVus, 1) << dent;
 }
@@ -99,11 +131,10 @@
     const int dents[] = {18, 16, 14, 11, 23, 27, 48, 46, 43, 41, 33, 37};
     for (int d : dents) ligne("Actes.mdb", "20240101", "OB3", QString::number(d));
     chart().Ouvre();
-    if (const QString dossier = qEnvironmentVariable("MOLVEX_CAPTURES"); !dossier.isEmpty()) {
-        QDir().mkpath(dossier);
+    if (const QString fichier = fichierCapture(QStringLiteral("obturations-racines.png")); !fichier.isEmpty()) {
         chart().show();
         QCoreApplication::processEvents();
-        chart().grab().save(dossier + QStringLiteral("/obturations-racines.png"));
+        chart().grab().save(fichier);
     }
     const QColor racine = chart::CouleurRacine();
     auto proche = [&](QRgb c) {
@@ -113,12 +144,16 @@
     for (int d : dents) {
         platform::ui::PictureBox* boite = chart().Dent(d);
         const QImage image = boite->picture();
-        const std::vector<QPoint> allumes = pixelsAllumes(boite->drawing());
+        const QImage dessin = boite->drawing();
+        auto dedans = [&](const QPoint& q) { return image.valid(q) && proche(image.pixel(q)); };
+        captureObturation(QStringLiteral("plan-%1").arg(d), image, dessin, dedans);
+        const std::vector<QPoint> allumes = pixelsAllumes(dessin);
         ASSERT_FALSE(allumes.empty()) << d;
         int dehors = 0;
         for (const QPoint& q : allumes) {
             EXPECT_EQ(boite->point(q.x(), q.y()), bleu) << d;
-            dehors += !proche(image.pixel(q));
+            if (!dedans(q) && ++dehors <= 3)
+                ADD_FAILURE() << "tooth " << d << ": pixel (" << q.x() << "," << q.y() << ") outside the roots";
         }
         EXPECT_EQ(dehors, 0) << d;
     }
